The club cannot record a holiday. Lessons advance by one every week, so a week without teaching still uses up a lesson, and the only remedy is a jump afterwards. Let the configuration hold `club_break_weeks` for the whole club and `club_track_break_weeks` for single bands. Each list entry is a week number or an object with `from_week` and `to_week`, both included. A break week has no lesson, and the count resumes where it paused. A jump set on a break week still applies there. Malformed entries are skipped, and configurations without breaks give the same lessons as today.

The week-to-lesson rule lives in `positionWith`. It finds the latest jump at or before the asked week and then adds calendar weeks: `*w - last->week` after a jump, or `*w - seasonStartWeek(config)` when there is no jump. Every calendar week is therefore treated as a teaching week. The header comment says the same thing, that lessons advance one a week without end.

That is wrong for a club that closes for a holiday. With a season start in week 3 and no jumps, week 4 is index 1, which is L02, and week 5 is index 2, which is L03. If nobody teaches in week 4, L02 is lost and the club sees L03 in week 5. The only way back is a jump in week 5 that names season 1, lesson 2, and every later closure needs another hand-computed jump.

I want the closure itself to be data. The configuration already has a pair of keys for jumps, `club_lesson_jumps` for the club and `club_track_lesson_jumps` keyed by band, so `club_break_weeks` and `club_track_break_weeks` follow the same shape. A reader who knows one pair can guess the other, and a band that misses a week on its own does not force a pause on the rest.

I considered turning breaks into synthetic jumps inside `jumpsFor`. That would leave `positionWith` alone, but `jumpsFor` and `jumpAt` are public and are exposed to pages through the ops, so pages would receive jumps that nobody entered. It would also need the lesson at the break in order to build the jump, which is the very thing `positionWith` computes. Keeping breaks separate and subtracting them from the count is simpler and leaves the jump list as it is.

A holiday often lasts several weeks, so an entry may be either a plain week number or an object with `from_week` and `to_week`, both ends included. Both forms become one internal range. I follow the tolerance that the jump rule shows: an entry without whole weeks, with a week below 1, or with an end before its start is skipped, and a value that is not an array contributes nothing.

Ranges should stay ranges and not be expanded into a set of weeks. Whole numbers here can be as large as a page holds exactly, so a careless `to_week` could otherwise allocate an enormous set. Clipping each range to the span being counted makes the cost depend on the number of entries and not on their length. The lists do have to be sorted and merged first, because a band break that overlaps a club break must not be subtracted twice.

The rule for a track then mirrors jumps, except that the two lists are united where jumps override. A club break closes the club, so it applies to every track, and a band's own breaks add to it. WHOLE and unknown tracks get the club's breaks only, since `isBand` rejects them. The comment above `tracks()` explains this for jumps and should mention breaks as well.

The interesting conflict is a jump placed on a break week. The jump names the lesson for that week explicitly, so I let it win: the week is taught for that track. Returning nothing there would leave `jumpAt` reporting a jump in a week that has no lesson, which is confusing. It also gives one band a way to meet during a club closure. The count after such a jump must start from the week following it, so the jump's own week is never subtracted.

Without a jump, the breaks to subtract lie from the start week up to the week before the asked one. In the example with start week 3 and a break in week 4, week 4 gives nothing. Week 5 becomes 5 - 3 - 1 = 1, so it is L02 and not L03. If the break covers the start week itself, say weeks 3 to 4, week 5 becomes index 0, so the season opens with L01 in the first taught week.

With a jump in week 10 to season 2, lesson 5, week 12 is today index 16 + 2 = 18, which is L07. With a break in week 11 it becomes index 17, which is season 2, L06. If the break covers weeks 10 and 11, the answer for week 12 is the same, because week 10 is taught by virtue of its jump. Weeks before the season start still give a negative index, which `positionOfIndex` turns into nothing, and the clipped count is zero when the span is empty.

`lessonWithoutJumpAt` needs the same breaks, or it would disagree with `lessonPositionForWeek` about what the count would have reached. It drops the jump at the asked week first, so if that week lies in a break, the answer is nothing. That is correct, since without the jump nobody would teach then, and I will say so in its comment.

The breaks list and the jumps list both need a lookup that yields null for a missing key. `jumpsFor` has that as a lambda tied to a local `empty` value, and its comment spends a sentence on the lifetime. I will lift it to a file-local function with a static null value, which keeps the lines of `jumpsFor` that call `member` as they are and makes the lifetime remark unnecessary there.

No public signature has to change, because all three entry points already receive the whole configuration, and an empty optional is already a possible answer. Callers that show a lesson for a week should therefore cope with a break. What still has to be checked is whether any season view assumes that twelve consecutive weeks make a season, since that stops being true once breaks are recorded. Whatever validates or saves the configuration probably also needs to accept the two keys before a page can offer them.

Tests should pin down the two worked examples, a break over the season start, a club break overlapping a band break so that shared weeks count once, and a band break that leaves WHOLE untouched. They should also cover a jump inside a break, seen through both `lessonPositionForWeek` and `lessonWithoutJumpAt`, and malformed entries such as a reversed range. A configuration with neither key should give the same positions as today, because an empty breaks list subtracts zero and closes no week.

@@ -1,5 +1,6 @@
-// Course tables and the week-to-lesson rule. Lessons advance one a week without end; a jump
-// re-bases the count from its week, and a band's own jump beats the club's jump of the same week.
+// Course tables and the week-to-lesson rule. Lessons advance one a teaching week without end. A
+// break week has no lesson and holds the count; a jump re-bases the count from its week, and a
+// band's own jump beats the club's jump of the same week.
 #include "programme/course.hpp"
 
 #include <algorithm>
@@ -52,7 +53,8 @@
   return t;
 }
 
-// WHOLE is not a band, so `jumpsFor` gives that track only the club's jumps.
+// WHOLE is not a band, so `jumpsFor` and `breaksFor` give that track only the club's jumps and
+// breaks.
 const std::vector<LabelledCode>& tracks() {
   static const std::vector<LabelledCode> t = {
       {"WHOLE", "Whole class"}, {"B1", "Fundamental 1"}, {"B2", "Fundamental 2"},
@@ -438,14 +440,17 @@
   return out;
 }
 
+namespace {
+// The value under `k`, or null when `o` is not an object or has no such key.
+const Json& member(const Json& o, const char* k) {
+  static const Json empty;
+  return o.is_object() && o.contains(k) ? o[k] : empty;
+}
+}  // namespace
+
 // A band's own list is merged over the club list by week, so at a shared week the band's jump
-// wins. For WHOLE or an unknown track only club jumps apply. The local `empty` outlives every
-// reference the lambda hands out.
+// wins. For WHOLE or an unknown track only club jumps apply.
 std::vector<Jump> jumpsFor(const Json& config, std::string_view track) {
-  const Json empty;
-  auto member = [&](const Json& o, const char* k) -> const Json& {
-    return o.is_object() && o.contains(k) ? o[k] : empty;
-  };
   std::vector<Jump> club = normaliseJumps(member(config, "club_lesson_jumps"));
   if (!isBand(track)) return club;
   const Json& perBand = member(config, "club_track_lesson_jumps");
@@ -457,6 +462,56 @@
   return out;
 }
 
+namespace {
+// A run of break weeks, both ends included.
+struct WeekRange {
+  long long first = 0, last = 0;
+};
+
+// An entry is a whole week, or an object with whole from_week and to_week. Weeks below 1, ranges
+// that run backwards and anything else give nothing.
+std::optional<WeekRange> breakRange(const Json& e) {
+  const bool isRange = e.is_object();
+  auto first = wholeNumber(isRange ? member(e, "from_week") : e);
+  auto last = wholeNumber(isRange ? member(e, "to_week") : e);
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return WeekRange{*first, *last};
+}
+
+// The club's breaks apply to every track, and a band's own breaks add to them. The ranges come
+// back sorted and without overlaps, so `breakWeeksIn` counts a week named twice only once.
+std::vector<WeekRange> breaksFor(const Json& config, std::string_view track) {
+  std::vector<WeekRange> all;
+  auto collect = [&](const Json& list) {
+    if (!list.is_array()) return;
+    for (const Json& e : list)
+      if (auto r = breakRange(e)) all.push_back(*r);
+  };
+  collect(member(config, "club_break_weeks"));
+  if (isBand(track)) {
+    const Json& perBand = member(config, "club_track_break_weeks");
+    collect(member(perBand, std::string(track).c_str()));
+  }
+  std::sort(all.begin(), all.end(), [](const WeekRange& a, const WeekRange& b) { return a.first < b.first; });
+  std::vector<WeekRange> out;
+  for (const WeekRange& r : all) {
+    if (!out.empty() && r.first <= out.back().last)
+      out.back().last = std::max(out.back().last, r.last);
+    else
+      out.push_back(r);
+  }
+  return out;
+}
+
+// How many of the weeks `from` to `to`, both included, are break weeks; 0 when `to` is before
+// `from`. Ranges are clipped and never walked, so a very long break costs nothing extra.
+long long breakWeeksIn(const std::vector<WeekRange>& breaks, long long from, long long to) {
+  long long n = 0;
+  for (const WeekRange& r : breaks) n += std::max(0LL, std::min(r.last, to) - std::max(r.first, from) + 1);
+  return n;
+}
+}  // namespace
+
 // Index 0 is season 1, L01, and index 13 is season 2, lesson 2 (L02). Negative indices, weeks
 // before the season starts, have no lesson.
 std::optional<LessonPosition> positionOfIndex(long long k) {
@@ -476,34 +531,44 @@
 // the arithmetic exact whatever a page passes.
 constexpr long long kMaxWeek = 1000000;
 
-std::optional<LessonPosition> positionWith(const Json& config, const Json& week, const std::vector<Jump>& jumps) {
+std::optional<LessonPosition> positionWith(const Json& config, const Json& week, const std::vector<Jump>& jumps,
+                                           const std::vector<WeekRange>& breaks) {
   auto w = wholeNumber(week);
   if (!w || *w > kMaxWeek || *w < -kMaxWeek) return std::nullopt;
   const Jump* last = nullptr;
   // Jumps arrive sorted by week, so the last one at or before the week is the latest in force.
   for (const Jump& j : jumps)
     if (j.week <= *w) last = &j;
+  // A jump names the lesson of its own week, so that week is taught even inside a break.
+  const bool jumpsNow = last && last->week == *w;
+  if (!jumpsNow && breakWeeksIn(breaks, *w, *w) > 0) return std::nullopt;
   // Without a jump the count runs from the season start: with start week 3, week 5 is index 2, L03
-  // of season 1.
-  if (!last) return positionOfIndex(*w - seasonStartWeek(config));
+  // of season 1. A break in week 4 makes it index 1, L02.
+  if (!last) {
+    const long long start = seasonStartWeek(config);
+    return positionOfIndex(*w - start - breakWeeksIn(breaks, start, *w - 1));
+  }
   if (last->season > kMaxWeek) return std::nullopt;
-  // With a jump {week 10, season 2, lesson 5}, week 12 is index 16 + 2 = 18, so season 2, L07. The
-  // season bound above keeps `lessonIndex` from overflowing.
-  return positionOfIndex(lessonIndex(last->season, last->lesson_no) + (*w - last->week));
+  // With a jump {week 10, season 2, lesson 5}, week 12 is index 16 + 2 = 18, so season 2, L07. A
+  // break in week 11 makes it index 17, L06; the jump's own week is taught and never subtracted.
+  // The season bound above keeps `lessonIndex` from overflowing.
+  const long long taught = *w - last->week - breakWeeksIn(breaks, last->week + 1, *w - 1);
+  return positionOfIndex(lessonIndex(last->season, last->lesson_no) + taught);
 }
 }  // namespace
 
 std::optional<LessonPosition> lessonPositionForWeek(const Json& config, const Json& week, std::string_view track) {
-  return positionWith(config, week, jumpsFor(config, track));
-}
-
-// Drops only the jump at exactly this week, giving the lesson the count would otherwise reach. A
-// non-whole week leaves the list alone, and `positionWith` then returns nothing anyway.
+  return positionWith(config, week, jumpsFor(config, track), breaksFor(config, track));
+}
+
+// Drops only the jump at exactly this week, giving the lesson the count would otherwise reach, or
+// nothing when the week is a break that only the jump had filled. A non-whole week leaves the list
+// alone, and `positionWith` then returns nothing anyway.
 std::optional<LessonPosition> lessonWithoutJumpAt(const Json& config, const Json& week, std::string_view track) {
   std::vector<Jump> jumps = jumpsFor(config, track);
   if (auto w = wholeNumber(week))
     jumps.erase(std::remove_if(jumps.begin(), jumps.end(), [&](const Jump& j) { return j.week == *w; }), jumps.end());
-  return positionWith(config, week, jumps);
+  return positionWith(config, week, jumps, breaksFor(config, track));
 }
 
 // Nothing for a non-whole week or a week with no jump in the merged list for this track.
